Printed text that is sent in pieces can be divided between the two characters of a doubled backslash. The first piece then ends in a lone backslash, which the printer takes as the start of an escape. `nextChunk` should keep a doubled backslash within one piece, just as it already keeps a bold escape whole, so that texts containing backslashes print correctly. Values from `textParameter` must stay unchanged.

`nextChunk` returns `kTextChunk`, which is 492, whenever more text than that remains, and shortens the piece only for a bold escape near the boundary. It ignores the other multi-character sequence in printable text, the doubled backslash. The report code passes `layoutText(convertText(...))` through this path, and `convertText` doubles each backslash because that is the printer's escape character. If the first of the two falls at offset 491 of a piece, the piece ends in a single backslash. The piece is probably then placed between quotes, so that backslash would escape the closing quote, while the next piece would begin with the other half of the pair.

Take 491 letters followed by two backslashes and a "b", 494 characters in total. At present `nextChunk(text, 0)` gives 492, so the first piece ends in one backslash and the second is a backslash and the "b". With the new rule the first call gives 491, and the call from 491 gives 3, which carries both backslashes and the "b". With 490 letters before the pair and more text after it, the pair ends exactly at the boundary, so the result stays 492.

`textParameter` already solves the same problem for its width cut: it counts the backslashes at the end and drops one when the count is odd. Looking only at the last character would be wrong, because a piece that ends in a complete pair also ends in a backslash. I move that count into a helper, `wholeEscapes`, which returns the usable length of a view, and call it from both functions. The parameter text does not change: with width 4, "abc" plus two backslashes still becomes "abc", and with width 5 it is still left whole. A second copy of the loop inside `nextChunk` would also work, but the two cuts should follow one rule.

The check belongs after the bold escape search, on the final `cut`. `kBoldOff` contains a single backslash of its own, but the search moves an escape that straddles the boundary to the next piece, so its backslash does not end up last. The shortening takes at most one character from a cut close to 492, so a series of calls still advances. Counting starts at `from`, which is sound as long as the caller advances by the returned lengths, because each piece then starts on a pair boundary. The branch that returns all the remaining text needs no check, since it makes no cut.

A caller can notice that such a piece is one character shorter than before. The sale code that resizes `laid` to the first piece therefore loses the lone backslash, which is what it needs. Tests should pin down the 491 and 490 letter cases, a longer run of backslashes across the boundary, and that the pieces joined together give the text back. The width 4 and width 5 results of `textParameter` deserve a check as well, since its cut now goes through the shared helper.

@@ -244,6 +244,15 @@
   return reply.substr(from, stop == std::string_view::npos ? std::string_view::npos : stop - from);
 }
 
+// The length of s without a last backslash that has lost the character it escapes. Backslashes
+// pair up from the left, so only an odd run at the end holds such a one: a run of two is a whole
+// doubled backslash and stays, and a run of three loses its last.
+size_t wholeEscapes(std::string_view s) {
+  size_t run = 0;
+  while (run < s.size() && s[s.size() - 1 - run] == '\\') ++run;
+  return s.size() - run % 2;
+}
+
 bool twoDigits(std::string_view s, size_t at, int& out) {
   // Both bytes are bounds-checked before being read, so text ending after one digit fails instead
   // of reading past the end. "07" gives 7.
@@ -301,15 +310,9 @@
 // width counts bytes after conversion, so a doubled backslash takes two, and 0 means no limit.
 std::string textParameter(std::string_view name, std::string_view cp1252, size_t width) {
   std::string value = convertText(cp1252);
-  if (width && value.size() > width) {
-    value.resize(width);
-    // A cut through a doubled backslash would leave an escape without its character.
-    size_t run = 0;
-    while (run < value.size() && value[value.size() - 1 - run] == '\\') ++run;
-    // With width 4, "abc\\" is cut to "abc\", a run of one, and loses that backslash. With width 5
-    // nothing is cut.
-    if (run % 2) value.pop_back();
-  }
+  // A cut through a doubled backslash would leave an escape without its character. With width 4,
+  // "abc\\" is cut to "abc\", a run of one, and loses that backslash. With width 5 nothing is cut.
+  if (width && value.size() > width) value.resize(wholeEscapes(std::string_view(value).substr(0, width)));
   std::string s(name);
   s += "=\"";
   s += value;
@@ -538,8 +541,9 @@
 }
 
 // Returns the length of the piece starting at from that may be sent next. That is 0 at the end,
-// all that is left when it fits in kTextChunk, else kTextChunk cut short before a bold escape that
-// would straddle the boundary.
+// all that is left when it fits in kTextChunk, else kTextChunk cut short before a bold escape or a
+// doubled backslash that would straddle the boundary. Calls that advance by the returned length
+// always start between two escapes, which the backslash count relies on.
 size_t nextChunk(std::string_view text, size_t from) {
   if (from >= text.size()) return 0;
   const size_t left = text.size() - from;
@@ -562,7 +566,10 @@
       break;
     }
   }
-  return cut;
+  // A lone backslash at the end of the piece would escape whatever follows the piece in the
+  // command, so it moves to the next chunk with its other half. At most one byte is given up, and
+  // cut is never near 0 here, so the series still advances.
+  return wholeEscapes(text.substr(from, cut));
 }
 
 }  // namespace tarvion::fiscnet
